When a delay comparison in these tests fails, the message gives almost nothing to work with. The sample check reports only how many channels differ, although its name promises samples, and the state check compares one long unlabelled list of floats. A failing comparison should say which channel, or which delay and value, is affected. It should also say how many samples or blocks differ, where the difference begins and ends, and what the two values are where it begins. The comparisons must stay exactly as strict as today, and the reporting itself should be tested.

These tests exist to catch a fast path of the delay drifting from its plain path, so their worth lies partly in what they say when they fail. At present differingSamples runs one memcmp per channel and adds up the results. The caller then compares that sum with 0, so the only facts a failure carries are the case name from SCOPED_TRACE and a number between 0 and 2.

That number throws away what the next step of debugging needs. A difference at the first sample of a block points at how a block is set up. One in the middle of a block suggests a boundary between runs or a vector remainder, and one that stops again suggests a disturbance that healed. All of these produce the same 1 or 2 today, and someone has to write a throwaway loop before the real work starts.

The state check has a different problem. Result::state is a flat std::vector<float> to which render appends four values for each of three delays after each block, so it grows by twelve floats per block. A render of 100 blocks therefore leaves 1200 floats. GoogleTest does not name the index of the first mismatching element, and even with that index the reader would have to divide it by twelve and by four to learn the block, the delay and the value. It also prints only the first 32 elements of each container, which covers less than three blocks.

I want the comparison itself to produce the explanation, so I replace differingSamples with sameSamples, which returns a testing::AssertionResult, and add sameStates beside it. GoogleTest supports this type directly: EXPECT_TRUE prints the attached message when the result is a failure. The alternative is to keep the integer and stream extra text at each EXPECT, but that would repeat the search for the first difference in four tests. An EXPECT_EQ on every sample would be worse, because one early divergence in a feedback path could print tens of thousands of failures.

The strictness of the sample check must not move. The memcmp is bitwise, so 0.0 and -0.0 differ and NaNs with equal bits match. I keep that by copying each float into a std::uint32_t with std::memcpy and comparing the integers. A plain float comparison would be shorter, but it would let a change of sign on zero through and would reject matching NaNs, which is a different check from the one the file has now.

The state check has the opposite rule, because comparing vectors uses the float == operator. There a zero of either sign counts as equal and a NaN differs even from itself. I keep this as well by testing the negated ==. Using bits for both comparisons looks tidier, but it would accept two identical NaNs in the meter or the feedback, and that would loosen an existing check.

To label the state, I give it a shape instead of decoding an index. Each delay's four values become a std::array, three of those make up one block's entry, and the vector holds one entry per block. The names of the values sit in a small array next to these types, in the order in which render stores them. The stored values themselves do not change: the smoothed delay is still narrowed to float, and the rested flag is still 1.0 or 0.0. Comparing the smoothed delay in double would be a stricter demand, and that is a separate question from reporting.

Take two output buffers that are equal except at channel 1, sample 300, where the reference holds 0.0 and the other holds 0.5, with a block size of 256. The present function returns 1, and the test says that 1 is not 0. The new message says that one sample of channel 1 differs, that it is sample 300, which is sample 44 of block 1 counting from zero, and that the values are 0 (0x00000000) and 0.5 (0x3f000000). If sample 700 of the same channel also changes, the present result is still 1, while the new one counts two samples and gives 700 as the last.

For the state, suppose the feedback of the middle delay differs after blocks 2 and 3 in a render with blocks of 100. In the flat list the first mismatch sits at index 2 × 12 + 4 + 1, which is 29. The new message names delay 1 and feedback, says that block 2 starts at sample 200, and gives both values. Delays and blocks are numbered from zero, matching the indices in the code.

The values need care in printing, because two floats one bit apart look alike at the default stream precision of six digits. I print them with max_digits10, which is enough to tell any two finite floats apart, and add the bits in hexadecimal. The bits also separate NaNs that differ only in their payload, and they show at once whether a mismatch is a rounding step in the last place or something larger.

I also report the last differing place and the count, not just the first. With feedback, an error normally keeps circulating, so a last position well before the end of the render is a strong hint about its nature. The comment on Result already gives healed divergences as the reason for keeping the whole history, and the message should make use of that history. Scanning every value costs more than memcmp, but a linear pass over a finished render should be small beside the rendering itself.

Sizes need one decision. The present function assumes two channels of at least length samples and reads that many. The new one takes the sizes from the buffers and fails with both sizes if they disagree, so it never reads beyond either. The same holds for histories with different numbers of blocks. All four tests pass the reference render first and the alternative path second, so the order of the two values in a message always means the same thing.

A reporting function that is wrong is worse than none, because it sends the reader to the wrong place, and in a green run its failure branch never executes. So I add two small tests on hand-made data. They pin that equal input passes, that differing sizes fail, that the full message text for the two examples above has the right positions and values, and that a negative zero counts as a difference in samples but not in state. I leave a NaN out of those tests, because its comparison could depend on floating-point compiler settings that I would still have to check.

Every existing case and its settings stay as they are, and no new demand is placed on DelayProcessor. The four rendering tests compare the same data under the same rules, so whatever passes today still passes. The opening comment gains a sentence about what a failure names, and the comment on Result changes because the flat count of twelve values no longer describes the storage. The new helpers also need several standard headers, and I include vector explicitly since the file already uses it.

@@ -4,7 +4,7 @@
  * one at a time, and feedback in eights against fours. Each render builds fresh delays, prepares
  * them, applies the settings and then goes block by block, feeding input before rendering. Since
  * nothing is shared between the two renders but constant case data, a difference comes from the
- * path chosen.
+ * path chosen. A failure names the channel or the delay, and the block and sample where it begins.
  */
 #include "dsp/DelayProcessor.h"
 #include "support/Fixtures.h"
@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Three delays rendered side by side must give exactly the samples of each
 // rendered in turn: the same wets added in the same order, the same state
@@ -45,12 +51,17 @@
     std::array<bool, 3> fed { true, true, true };
 };
 
-// The state holds four values per delay after each block, twelve per block in all. Keeping the
-// whole history catches a divergence that has healed by the end.
+// What is kept of each delay after a block, in the order in which render stores it.
+constexpr std::array<const char*, 4> stateNames { "meter", "feedback", "delay in samples", "rested" };
+using DelayState = std::array<float, stateNames.size()>;
+using TrioState = std::array<DelayState, 3>;
+
+// The state holds one entry per block. Keeping the whole history catches a divergence that has
+// healed by the end.
 struct Result
 {
     juce::AudioBuffer<float> out;
-    std::vector<float> state;
+    std::vector<TrioState> state;
 };
 
 // Both paths get identical input because the noise seeds are fixed and the delays are new.
@@ -99,22 +110,109 @@
         else
             for (auto& d : t.d)
                 d.process (io);
-        for (auto& d : t.d)
-            r.state.insert (r.state.end(), { d.meter.load(), d.getCurrentFeedback(), (float) d.getSmoothedDelaySamples(),
-                                              d.restedLastBlock() ? 1.0f : 0.0f });
+        TrioState after {};
+        for (size_t k = 0; k < after.size(); ++k)
+        {
+            const auto& d = t.d[k];
+            after[k] = DelayState { d.meter.load(), d.getCurrentFeedback(), (float) d.getSmoothedDelaySamples(),
+                                    d.restedLastBlock() ? 1.0f : 0.0f };
+        }
+        r.state.push_back (after);
     }
     return r;
 }
 
-// Gives the number of channels that differ, from 0 to 2, not a count of samples. The comparison is
-// bitwise, so 0.0 and -0.0 differ while NaNs with equal bits match. Both buffers need two channels
-// of at least length samples.
-int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    int differ = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        differ += (int) (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) length) != 0);
-    return differ;
+std::uint32_t bitsOf (float value) noexcept
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a float is compared as one 32-bit word");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// The value with enough digits to tell any two finite floats apart, then its bits, which tell
+// NaNs apart as well.
+std::string describe (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
+// The places at which two runs of values differ. First and last mean nothing while count is 0.
+struct Differences
+{
+    int count = 0, first = 0, last = 0;
+
+    void add (int at) noexcept
+    {
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+};
+
+// An empty report is a pass.
+testing::AssertionResult verdict (const std::ostringstream& report)
+{
+    const auto text = report.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// The comparison is bitwise, so 0.0 and -0.0 differ while NaNs with equal bits match. A failure
+// has one line per differing channel; blocks and samples count from 0.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other,
+                                      int blockSize)
+{
+    const int numChannels = reference.getNumChannels(), numSamples = reference.getNumSamples();
+    if (other.getNumChannels() != numChannels || other.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << "\nsizes differ: " << numChannels << " x " << numSamples << " against "
+                                           << other.getNumChannels() << " x " << other.getNumSamples();
+
+    std::ostringstream report;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* const a = reference.getReadPointer (ch);
+        const float* const b = other.getReadPointer (ch);
+        Differences found;
+        for (int i = 0; i < numSamples; ++i)
+            if (bitsOf (a[i]) != bitsOf (b[i]))
+                found.add (i);
+        if (found.count > 0)
+            report << "\nchannel " << ch << ": " << found.count << " of " << numSamples << " samples differ, from sample "
+                   << found.first << " (block " << found.first / blockSize << ", sample " << found.first % blockSize
+                   << " of it) to sample " << found.last << "; first " << describe (a[found.first]) << " against "
+                   << describe (b[found.first]);
+    }
+    return verdict (report);
+}
+
+// The states are compared as values, not bits: zeros of either sign match and a NaN differs even
+// from itself. A failure has one line for each value of each delay that differs.
+testing::AssertionResult sameStates (const std::vector<TrioState>& reference, const std::vector<TrioState>& other,
+                                     int blockSize)
+{
+    if (reference.size() != other.size())
+        return testing::AssertionFailure() << "\nnumbers of blocks differ: " << reference.size() << " against " << other.size();
+
+    std::ostringstream report;
+    for (size_t k = 0; k < std::tuple_size<TrioState>::value; ++k)
+        for (size_t v = 0; v < stateNames.size(); ++v)
+        {
+            Differences found;
+            for (size_t block = 0; block < reference.size(); ++block)
+                if (! (reference[block][k][v] == other[block][k][v]))
+                    found.add ((int) block);
+            if (found.count > 0)
+                report << "\ndelay " << k << ", " << stateNames[v] << ": " << found.count << " of " << reference.size()
+                       << " blocks differ, from block " << found.first << " (starting at sample " << found.first * blockSize
+                       << ") to block " << found.last << "; first " << describe (reference[(size_t) found.first][k][v])
+                       << " against " << describe (other[(size_t) found.first][k][v]);
+        }
+    return verdict (report);
 }
 
 const Case cases[] = {
@@ -189,6 +287,45 @@
 };
 } // namespace
 
+// The comparisons themselves: a passing run never shows whether they would
+// notice a difference and point at the right place.
+TEST (DelaySideBySide, SampleComparisonPointsAtTheDifference)
+{
+    const auto reference = vxm::test::makeSilence (1000);
+    auto other = reference;
+    EXPECT_TRUE (sameSamples (reference, other, 256));
+    EXPECT_FALSE (sameSamples (reference, vxm::test::makeSilence (999), 256));
+
+    // The second difference is a zero of the other sign, which only the bits show.
+    other.setSample (1, 300, 0.5f);
+    other.setSample (1, 700, -0.0f);
+    const auto result = sameSamples (reference, other, 256);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "\nchannel 1: 2 of 1000 samples differ, from sample 300 (block 1, sample 44 of it) to sample 700; "
+               "first 0 (0x00000000) against 0.5 (0x3f000000)");
+}
+
+TEST (DelaySideBySide, StateComparisonNamesTheDelayAndValue)
+{
+    const std::vector<TrioState> reference (5);
+    auto other = reference;
+    EXPECT_TRUE (sameStates (reference, other, 100));
+    EXPECT_FALSE (sameStates (reference, std::vector<TrioState> (4), 100));
+
+    // Unlike samples, states take zeros of either sign as equal.
+    other[0][0][0] = -0.0f;
+    EXPECT_TRUE (sameStates (reference, other, 100));
+
+    other[2][1][1] = 0.5f;
+    other[3][1][1] = 0.25f;
+    const auto result = sameStates (reference, other, 100);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "\ndelay 1, feedback: 2 of 5 blocks differ, from block 2 (starting at sample 200) to block 3; "
+               "first 0 (0x00000000) against 0.5 (0x3f000000)");
+}
+
 TEST (DelaySideBySide, RendersAsEachInTurn)
 {
     for (const auto& c : cases)
@@ -196,8 +333,8 @@
         SCOPED_TRACE (c.name);
         const auto inTurn = render (c, false);
         const auto together = render (c, true);
-        EXPECT_EQ (differingSamples (inTurn.out, together.out), 0);
-        EXPECT_EQ (inTurn.state, together.state);
+        EXPECT_TRUE (sameSamples (inTurn.out, together.out, c.blockSize));
+        EXPECT_TRUE (sameStates (inTurn.state, together.state, c.blockSize));
     }
 }
 
@@ -280,7 +417,7 @@
     for (const auto& c : heads)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (differingSamples (renderHead (c, false), renderHead (c, true)), 0);
+        EXPECT_TRUE (sameSamples (renderHead (c, false), renderHead (c, true), c.blockSize));
     }
 }
 
@@ -333,7 +470,7 @@
                     out.copyFrom (ch, done, echo, ch, 0, n);
             }
         }
-        EXPECT_EQ (differingSamples (outs[0], outs[1]), 0);
+        EXPECT_TRUE (sameSamples (outs[0], outs[1], c.blockSize));
     }
 }
 
@@ -394,6 +531,6 @@
                 d.process (Block (out).getSubBlock ((size_t) done, (size_t) n));
             }
         }
-        EXPECT_EQ (differingSamples (outs[0], outs[1]), 0);
-    }
-}
+        EXPECT_TRUE (sameSamples (outs[0], outs[1], c.blockSize));
+    }
+}
